The analysis tests barely check what a run leaves in the data folder. After a correct declaration, the test looks for a leftover working copy under a fixed name, although each analysis gives its copy a name of its own, so a forgotten copy goes unnoticed. The fault, interruption and unreadable-file tests do not look for a copy at all, and the last one checks a single table. Please have these tests state exactly which work tables, fault table and copies remain. Also cover several analyses run in a row in one folder, and an interruption at a later progress step.

The weakest check is the one after a correct declaration. It asserts that `pasta.Caminho() / kArquivoCopiaAnalise` does not exist, and that constant is the plain name `R01TXZZZ.$$$`. The analysis does not write to that name: each run makes its own copy, named after it with a part of its own, such as `R01TXZZZ-a1B2c3.$$$`. If a run forgot to delete that file, the present assertion would still pass, because it asks about a different file.

The test with two simultaneous analyses does better. It walks the folder and rejects any name that starts with `R01TXZZZ-`. That search sits inside one test, though, and the prefix is typed there by hand. The other outcomes cannot use it, and it would miss a copy left under the plain name.

The remaining outcomes each check a different subset. The structural fault cases assert that `TE8EMP`, `TE8VINC` and `TE8RESP` are absent and say nothing about copies. The interruption test covers the same three tables plus `TE8STRU`, again without copies. The unreadable-file test asks only about `TE8EMP`. A regression in cleanup could therefore show up in one outcome and slip through in another.

I want a single question that every one of these tests can ask: what is left in the folder? `Restos` answers it with a list of names, first the four tables that exist and then any copies. Comparing the whole list with an expected one checks presence and absence together. When the comparison fails, the message shows the names, whereas a chain of `Existe` calls joined by `||` only says that something was there.

The search for copies is a helper of its own, `CopiasRestantes`, because two places need only that part. It takes the stem of `kArquivoCopiaAnalise`, which is `R01TXZZZ`, and collects each file name that begins with it. For a leftover `R01TXZZZ-a1B2c3.$$$`, the present check after a correct declaration finds no `R01TXZZZ.$$$` and passes. The new comparison gets the three work tables plus that file name against a list of three tables, and fails. A leftover `R01TXZZZ.$$$` is caught as well, so the old check loses nothing.

I could repair only the fixed-name check by copying the folder loop into that test. That would leave the fault, interruption and unreadable cases as they are, and would put the prefix in a second place. Putting the question in the fixture costs a few more lines once and makes each use a single line.

The expected lists are three constants: the work tables, the fault table alone, and nothing. A clean run must match the first and a fault the second, while an interrupted or unreadable run must match the last. That agrees with what the analysis documents for its results: the work tables are deleted on a fault, nothing remains after the user stops it, and nothing is created when the file cannot be read.

For the two simultaneous analyses I compare only the copies. Both children write tables of the same names in the same folder, and which of them finishes last is a matter of timing. That test is about each child having its own copy and its own outcome, so I do not attach a claim about tables to it.

Names alone do not show that the tables hold the right file. `ConfereLinhasCarregadas` therefore opens the three work tables and compares their row counts with the result: one row in `TE8RESP`, as many in `TE8EMP` as `nEstab`, and as many in `TE8VINC` as `nEmpreg`. Each table is opened in a small local scope, so it is closed again before another analysis needs to replace it.

This pays off in the test with consecutive analyses. The full small declaration gives 2 establishments and 3 employees. The next file keeps only the establishment without employees, so it must give 1 and 0, with one row in `TE8EMP` and none in `TE8VINC`. If rows of the first file stayed behind, the counts would disagree with the counters. The third file is the full declaration with a rectification mark, which goes back to 2 and 3 under the rectification outcome.

The same test then analyses two files with faults. The first has `000004` as the employee total in the trailer and must leave three 1920 rows, the last of which holds the real count, 3. The second has `000002` as the sequence of its first record and must leave a single 1902 row. Going from three rows to one makes a fault table that is not replaced stand out at once. The first of these files also starts from a folder where the work tables are present, so their deletion is really exercised.

I put the files that pass before the files with faults on purpose. What a clean run does with a fault table left by an earlier run still has to be checked against the analysis itself, and I do not want to assert a guess. For the same reason, the arbitrary-content test, where a fault can come before a file that passes, compares the complete list only after a fault. For the other outcomes it checks the copies and the row counts.

The interruption test now runs its yes answer twice, after one progress step and after two. Two is a safe choice because the same test already interrupts after two steps with the answer no and expects exactly one question, so the small declaration does reach that point. Each round must end as interrupted, show "Deseja interromper?" once and leave the empty list. The no answer must then leave exactly the work tables, which is stricter than asking for `TE8VINC` alone.

In the unreadable-file test I compare the list after both calls, the missing path and the folder. A copy that is created before reading fails is the likeliest thing to be forgotten there, and checking after each call tells me which of the two left it. The program itself does not change. The existing assertions on outcomes, messages and fault rows stay, and the ones about leftovers become stricter.

@@ -85,6 +85,44 @@
         return f.empty() ? "" : f.front().coMsg;
     }
     bool Existe(const char* tabela) { return banco.ExisteTabela(tabela); }
+
+    // The working copies still in the data folder. Each analysis gives its copy a name of its own,
+    // so they are found by the stem of kArquivoCopiaAnalise, which covers the plain name too.
+    std::vector<std::string> CopiasRestantes() {
+        const std::string radical = fs::path(kArquivoCopiaAnalise).stem().string();
+        std::vector<std::string> r;
+        for (const auto& e : fs::directory_iterator(pasta.Caminho())) {
+            const std::string nome = e.path().filename().string();
+            if (nome.starts_with(radical)) r.push_back(nome);
+        }
+        return r;
+    }
+    // Everything an analysis may leave in the data folder, by name: the work tables, the fault
+    // table and the working copies, in this order. Compared whole with one of the lists below.
+    std::vector<std::string> Restos() {
+        std::vector<std::string> r;
+        for (const char* tabela : {"TE8EMP", "TE8RESP", "TE8VINC", "TE8STRU"})
+            if (Existe(tabela)) r.push_back(tabela);
+        const auto copias = CopiasRestantes();
+        r.insert(r.end(), copias.begin(), copias.end());
+        return r;
+    }
+    inline static const std::vector<std::string> kTabelasDeTrabalho = {"TE8EMP", "TE8RESP", "TE8VINC"};
+    inline static const std::vector<std::string> kTabelaDeFalhas = {"TE8STRU"};
+    inline static const std::vector<std::string> kNada;
+
+    // After a file that passed: one declarant, and as many establishments and employees in the
+    // work tables as the analysis counted. Each table is closed again before the next one opens.
+    void ConfereLinhasCarregadas() {
+        const auto linhas = [this](const char* tabela) {
+            Tabela t(banco, tabela);
+            t.Abre();
+            return t.NumRegistros();
+        };
+        EXPECT_EQ(linhas("TE8RESP"), 1);
+        EXPECT_EQ(linhas("TE8EMP"), nEstab);
+        EXPECT_EQ(linhas("TE8VINC"), nEmpreg);
+    }
 
     teste::PastaTeste pasta;
     Banco banco;
@@ -139,10 +177,8 @@
         ASSERT_TRUE(WIFEXITED(estado));
         EXPECT_EQ(WEXITSTATUS(estado), kAnaliseSemFalha);
     }
-    // `rfind(prefix, 0)` returns 0 only when the name starts with "R01TXZZZ-", so this checks that
-    // no such file is left in the folder.
-    for (const auto& e : fs::directory_iterator(pasta.Caminho()))
-        EXPECT_NE(e.path().filename().string().rfind("R01TXZZZ-", 0), 0u) << e.path();
+    // Each child read a copy of its own, and neither copy may be left in the folder.
+    EXPECT_EQ(CopiasRestantes(), kNada);
 }
 
 // A valid declaration gives the no-fault outcome. It fills the counters, leaves neither the fault
@@ -152,8 +188,7 @@
     ASSERT_EQ(Analisa(Junta(DeclaracaoPequena().Registros())), kAnaliseSemFalha);
     EXPECT_EQ(nEstab, 2);
     EXPECT_EQ(nEmpreg, 3);
-    EXPECT_FALSE(Existe("TE8STRU"));
-    EXPECT_FALSE(fs::exists(pasta.Caminho() / kArquivoCopiaAnalise));
+    EXPECT_EQ(Restos(), kTabelasDeTrabalho);
     ASSERT_FALSE(interacao.progresso.empty());
     EXPECT_EQ(interacao.progresso.back(), std::make_pair(100L, 100L));
 
@@ -332,7 +367,7 @@
         // would be meaningless.
         ASSERT_EQ(Analisa(Junta(r)), kAnaliseComFalha);
         EXPECT_EQ(Falhas(), caso.esperado);
-        EXPECT_FALSE(Existe("TE8EMP") || Existe("TE8VINC") || Existe("TE8RESP"));
+        EXPECT_EQ(Restos(), kTabelaDeFalhas);
     }
 }
 
@@ -406,20 +441,69 @@
     EXPECT_EQ(f[0].conteudo, selado.substr(selado.size() - 34, 20));
 }
 
-// With the first interruption request answered yes, the analysis stops with the interrupted
-// outcome and leaves no table, not even the fault table. With the second request answered no, it
-// runs to a clean end.
+// Several analyses in one folder, one after the other. A file that passes leaves its own rows in
+// the work tables and none of the file before it. A file with a fault deletes those tables and
+// leaves its own fault rows, without those of an earlier fault.
+TEST_F(Analise, AnalisesSeguidasNaMesmaPasta) {
+    const Registros completa = DeclaracaoPequena().Registros();
+    Declaracao semEmpregados = DeclaracaoPequena();
+    semEmpregados.estabelecimentos.erase(semEmpregados.estabelecimentos.begin());
+    Registros retificada = completa;
+    retificada[0][222] = '1';
+
+    struct Passo {
+        const char* nome;
+        std::string conteudo;
+        int resultado;
+        long estabelecimentos, empregados;
+    };
+    // The second file is smaller than the first, so rows left over from the first would show.
+    const std::vector<Passo> passos = {
+        {"declaracao completa", Junta(completa), kAnaliseSemFalha, 2, 3},
+        {"so o estabelecimento sem empregados", Junta(semEmpregados.Registros()), kAnaliseSemFalha, 1, 0},
+        {"declaracao completa de retificacao", Junta(retificada), kAnaliseRetificacao, 2, 3},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        ASSERT_EQ(Analisa(passo.conteudo), passo.resultado);
+        EXPECT_EQ(nEstab, passo.estabelecimentos);
+        EXPECT_EQ(nEmpreg, passo.empregados);
+        EXPECT_EQ(Restos(), kTabelasDeTrabalho);
+        ConfereLinhasCarregadas();
+    }
+
+    // A fault of three rows on the last record, with the work tables of the file before present.
+    Registros errada = completa;
+    errada[6].replace(29, 6, "000004");
+    ASSERT_EQ(Analisa(Junta(errada)), kAnaliseComFalha);
+    EXPECT_EQ(Restos(), kTabelaDeFalhas);
+    EXPECT_EQ(Falhas(), (std::vector<LinhaFalha>{{"1920", "000007", "1", "", "9"},
+                                                 {"1920", "000007", "4", "", "000004"},
+                                                 {"1920", "000007", "7", "", "3"}}));
+
+    // Then a fault of a single row on the first record: the three rows above are gone.
+    errada = completa;
+    errada[0].replace(0, 6, "000002");
+    ASSERT_EQ(Analisa(Junta(errada)), kAnaliseComFalha);
+    EXPECT_EQ(Restos(), kTabelaDeFalhas);
+    EXPECT_EQ(Falhas(), (std::vector<LinhaFalha>{{"1902", "000001", "0", "", "000002"}}));
+}
+
+// With the interruption request answered yes, after one progress step or after two, the analysis
+// stops with the interrupted outcome and leaves no table, not even the fault table, and no working
+// copy. With the request answered no, it runs to a clean end.
 TEST_F(Analise, InterrupcaoPeloUsuario) {
     Declaracao d = DeclaracaoPequena();
     teste::GravaArquivo(arquivo, Junta(d.Registros()));
-    {
+    for (long passos : {1L, 2L}) {
+        SCOPED_TRACE("passos antes da interrupcao: " + std::to_string(passos));
         teste::InteracaoRoteirizada sim({Resposta::Sim});
-        sim.InterrompeApos(1);
+        sim.InterrompeApos(passos);
         TAnaliseEstrutura a(banco, sim);
         EXPECT_EQ(a.fAnalisaArquivo(arquivo, 2005, false, nEstab, nEmpreg), kAnaliseInterrompida);
         ASSERT_EQ(sim.mostradas.size(), 1u);
         EXPECT_EQ(sim.mostradas[0].texto, "Deseja interromper?");
-        EXPECT_FALSE(Existe("TE8EMP") || Existe("TE8VINC") || Existe("TE8RESP") || Existe("TE8STRU"));
+        EXPECT_EQ(Restos(), kNada);
     }
     {
         teste::InteracaoRoteirizada nao({Resposta::Nao});
@@ -428,7 +512,7 @@
         EXPECT_EQ(a.fAnalisaArquivo(arquivo, 2005, false, nEstab, nEmpreg), kAnaliseSemFalha);
         // One request leads to one question, even though the analysis keeps running afterwards.
         EXPECT_EQ(nao.mostradas.size(), 1u) << "asked once per request";
-        EXPECT_TRUE(Existe("TE8VINC"));
+        EXPECT_EQ(Restos(), kTabelasDeTrabalho);
     }
 }
 
@@ -439,9 +523,10 @@
               kAnaliseArquivoIlegivel);
     ASSERT_EQ(interacao.mostradas.size(), 1u);
     EXPECT_EQ(interacao.mostradas[0].texto, "Ocorreu erro na cópia do arquivo " + (pasta.Caminho() / "nao-existe").string());
+    EXPECT_EQ(Restos(), kNada) << "after a missing file";
     EXPECT_EQ(analise.fAnalisaArquivo(pasta.Caminho(), 2005, false, nEstab, nEmpreg), kAnaliseArquivoIlegivel)
         << "a folder";
-    EXPECT_FALSE(Existe("TE8EMP"));
+    EXPECT_EQ(Restos(), kNada) << "after a folder";
 }
 
 // Whatever the file holds, the analysis ends with an outcome and, on a fault, its rows.
@@ -468,10 +553,16 @@
     for (const auto& conteudo : arquivos) {
         const int resultado = Analisa(conteudo);
         ASSERT_TRUE(resultado == kAnaliseSemFalha || resultado == kAnaliseComFalha || resultado == kAnaliseRetificacao);
+        // No outcome may leave a working copy; a fault leaves its rows alone, and a file that
+        // passes is loaded whole.
+        EXPECT_EQ(CopiasRestantes(), kNada);
         if (resultado == kAnaliseComFalha) {
+            EXPECT_EQ(Restos(), kTabelaDeFalhas);
             auto f = Falhas();
             ASSERT_FALSE(f.empty());
             EXPECT_LE(f.size(), 3u);
+        } else {
+            ConfereLinhasCarregadas();
         }
     }
 }
